The media tests mostly run on default settings, so they would miss several mistakes. A copied medium could lose its eccentricity, sampling method or colours. Thresholds could ignore the medium's own confidence or variance.

I want the tests to cover:
- the remaining documented defaults;
- thresholds for other sample counts, confidences and variances;
- flags for black, zero-multiplier and all-colour media;
- complete copies, including a copy made before post-processing;
- density lists that mix null entries with real pigments;
- density products with transmit set, from a copy, and with a black density.

Existing checks must stay, and media behaviour must not change.

A medium carries about twenty plain settings next to its densities and thresholds, and the interiors that hold media do so by value. A copy that drops a field therefore changes a rendered scene without any error. The current tests touch only a few of those settings with values other than their defaults, and that is the gap I want to close.

The copy test shows the weakness best. It sets Max_Samples to 3, Jitter to 0.25 and use_scattering to true, then post-processes the source and compares Jitter and Max_Samples in the copy. If the assignment forgot Eccentricity, Sample_Method or Scattering, both sides would still hold the defaults, and the test does not look at those fields anyway.

The use_scattering line does even less than it seems to. PostProcess derives that flag from the scattering colour, and the test leaves that colour black, so the hand-set value is overwritten before the copy is made. The sound way to get a raised flag is to give the medium a scattering colour and let PostProcess derive the flag.

I want one helper that gives the settings values different from their defaults, and a second that compares two media field by field. The alternative is to repeat both lists in every test that copies a medium. Those lists would drift apart, and a forgotten field would be hard to spot. The comparison leaves out the densities and the thresholds on purpose, because a copy must own separate ones and the tests compare their contents separately.

With the filled source, Absorption is (0.25, 0, 0), Scattering is (0, 0, 0.125) and sc_ext is 2. After post-processing, the extinction is (0.25, 0, 0.25) and the four use flags are raised. The target of the assignment starts as a default medium, so a dropped colour or use flag now gives a visible difference. The one flag this cannot separate is is_constant. The source has a density, so its is_constant is false, and it is false in a fresh medium too. I still compare it, but it proves little there.

Copying before post-processing is a separate case. Sample_Threshold is documented as null until PostProcess has run, so copying such a medium has no array to duplicate. The copy should have null thresholds as well, and processing it must not touch the source. I check that the source keeps null thresholds, a black extinction, a lowered extinction flag and a density without PostDoneFlag. That last check would expose a pigment shared between the two media.

The threshold checks have a similar blind spot. The neighbouring test expects entry 2 to equal 1/128, which is the default variance, so it cannot tell whether the medium's own Variance and Confidence are used or fixed constants. I vary the sample count, the confidence and the variance one at a time, and then all three together.

Four samples with confidence 0.5 make a good example. The quantile for one degree of freedom is about 0.455 and the one for three degrees is about 2.366, so entry 0 is about 0.0015 at a variance of 1/128. If the code ignored the setting and used 0.9, entry 0 would be about 0.0002. The new check rejects that, while a default-only test accepts it.

Entry Max_Samples - 2 uses the same degrees of freedom as the divisor, so it must equal the variance whatever the confidence is. I state that separately because it does not depend on calling chdtri in the expectation. The case with two samples is the smallest that uses the formula: its divisor has one degree of freedom and the cancelling entry is entry 0. All expected values stay below 0.5, so an absolute tolerance of 1e-15 still leaves room for a few rounding steps.

For the flags, three further rows fit into the existing table. A wholly black medium raises nothing. A medium that scatters with sc_ext 0 has a black extinction but still raises use_extinction, because that flag means "absorbs or scatters" and does not depend on the computed colour. A medium with all three colours raises every flag and shows that emission stays out of the extinction. I place these rows before the last one, because the comments refer to the first, second and last rows by position and should stay true.

The default checks should cover the rest of what the constructor promises: no flags, no jitter or eccentricity, black colours and no density. These belong before the call to PostProcess, because that call changes some of them. In particular, is_constant is false at that point, even though the medium has no density yet, since only post-processing derives it.

The call on a bare density list currently passes a single null entry, which only proves that the call survives it. An implementation that stopped at the first null would pass as well. With a null at the front and another between two pigments, each pigment must end up with one warp, so stopping early fails. A bare list owns nothing, so the test has to release its pigments itself. Destroy_Pigment ignores null, which allows a plain loop over the whole list.

For the density product, only filter is set and expected to be ignored at present, although transmit is documented as ignored too. Setting transmit to 0.4 on the first pigment must leave the product at (0.1, 0.5, 0.5). A copy of the medium must give exactly the same product, since its pigments are clones with the same colours. Adding a pigment without a type and post-processing turns that pigment into plain black, which must take the whole product to zero. That also checks that post-processing and evaluation agree on what such a pigment means.

I leave out some cases where the contract is silent, such as assigning a medium to itself or evaluating a product over a list with null entries. Expecting a particular result there would invent a rule instead of testing one. All of this stays within the tests, and the checks that exist today remain with the same values and tolerances.

@@ -28,6 +28,58 @@
     p->Type = qel::PLAIN_PATTERN;
     p->Colour = TransColour(r, g, b, 0.0f, 0.0f);
     return p;
+}
+
+// Gives each setting a value other than its default, so that a setting lost on the way cannot pass
+// for one that was kept. The derived flags and the extinction are left to PostProcess.
+void FillSettings(Media& m)
+{
+    m.Type = 5;
+    m.Intervals = 3;
+    m.Min_Samples = 2;
+    m.Max_Samples = 6;
+    m.Sample_Method = 3;
+    m.ignore_photons = true;
+    m.Jitter = 0.25;
+    m.Eccentricity = -0.5;
+    m.sc_ext = 2.0;
+    m.Absorption = RGBColour(0.25f, 0, 0);
+    m.Emission = RGBColour(0, 0.5f, 0);
+    m.Scattering = RGBColour(0, 0, 0.125f);
+    m.Ratio = 0.75;
+    m.Confidence = 0.5;
+    m.Variance = 1.0 / 64.0;
+    m.AA_Threshold = 0.2;
+    m.AA_Level = 4;
+}
+
+// Compares everything except the densities and the thresholds: a copy has its own, so the tests
+// look at those separately.
+void ExpectSameSettings(const Media& actual, const Media& expected)
+{
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(actual.Intervals, expected.Intervals);
+    EXPECT_EQ(actual.Min_Samples, expected.Min_Samples);
+    EXPECT_EQ(actual.Max_Samples, expected.Max_Samples);
+    EXPECT_EQ(actual.Sample_Method, expected.Sample_Method);
+    EXPECT_EQ(bool(actual.is_constant), bool(expected.is_constant));
+    EXPECT_EQ(bool(actual.use_absorption), bool(expected.use_absorption));
+    EXPECT_EQ(bool(actual.use_emission), bool(expected.use_emission));
+    EXPECT_EQ(bool(actual.use_extinction), bool(expected.use_extinction));
+    EXPECT_EQ(bool(actual.use_scattering), bool(expected.use_scattering));
+    EXPECT_EQ(bool(actual.ignore_photons), bool(expected.ignore_photons));
+    EXPECT_EQ(actual.Jitter, expected.Jitter);
+    EXPECT_EQ(actual.Eccentricity, expected.Eccentricity);
+    EXPECT_EQ(actual.sc_ext, expected.sc_ext);
+    EXPECT_EQ(actual.Absorption, expected.Absorption);
+    EXPECT_EQ(actual.Emission, expected.Emission);
+    EXPECT_EQ(actual.Extinction, expected.Extinction);
+    EXPECT_EQ(actual.Scattering, expected.Scattering);
+    EXPECT_EQ(actual.Ratio, expected.Ratio);
+    EXPECT_EQ(actual.Confidence, expected.Confidence);
+    EXPECT_EQ(actual.Variance, expected.Variance);
+    EXPECT_EQ(actual.AA_Threshold, expected.AA_Threshold);
+    EXPECT_EQ(actual.AA_Level, expected.AA_Level);
 }
 
 } // namespace
@@ -49,6 +101,14 @@
     EXPECT_EQ(m.Variance, 1.0 / 128.0);
     EXPECT_EQ(m.AA_Threshold, 0.1);
     EXPECT_EQ(m.AA_Level, 3);
+    // No flag is raised yet, not even is_constant, which only PostProcess derives.
+    EXPECT_FALSE(m.is_constant || m.use_absorption || m.use_emission || m.use_scattering || m.use_extinction);
+    EXPECT_FALSE(m.ignore_photons);
+    EXPECT_EQ(m.Jitter, 0.0);
+    EXPECT_EQ(m.Eccentricity, 0.0);
+    for (const RGBColour& colour : {m.Absorption, m.Emission, m.Extinction, m.Scattering})
+        EXPECT_EQ(colour, RGBColour());
+    EXPECT_TRUE(m.Density.empty());
     EXPECT_EQ(m.Sample_Threshold, nullptr);
 
     m.PostProcess();
@@ -90,6 +150,37 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(m.Sample_Threshold[i], qel::chdtri(i + 1, 0.9) / 128.0 / c, 1e-15) << i;
     EXPECT_NEAR(m.Sample_Threshold[2], 1.0 / 128.0, 1e-15);
+}
+
+// Default settings cannot show whether the medium's own values reach the formula, so these cases
+// vary the sample count, the confidence and the variance one at a time, and then together.
+TEST(Media, ThresholdsFollowTheMediumsOwnSettings)
+{
+    struct Case
+    {
+        int samples;
+        double confidence, variance;
+    };
+    const Case cases[] = {
+        {2, 0.9, 1.0 / 128.0},
+        {4, 0.5, 1.0 / 128.0},
+        {4, 0.9, 0.25},
+        {9, 0.99, 1.0 / 64.0},
+    };
+    for (const Case& c : cases)
+    {
+        Media m;
+        m.Max_Samples = c.samples;
+        m.Confidence = c.confidence;
+        m.Variance = c.variance;
+        m.PostProcess();
+        const double divisor = qel::chdtri(c.samples - 1, c.confidence);
+        for (int i = 0; i < c.samples; ++i)
+            EXPECT_NEAR(m.Sample_Threshold[i], qel::chdtri(i + 1, c.confidence) * c.variance / divisor, 1e-15)
+                << c.samples << " samples, entry " << i;
+        // The entry with the divisor's degrees cancels to the variance, whatever the confidence.
+        EXPECT_NEAR(m.Sample_Threshold[c.samples - 2], c.variance, 1e-15) << c.samples;
+    }
 }
 
 TEST(Media, PostProcessDerivesFlagsAndExtinction)
@@ -107,6 +198,11 @@
     const Case cases[] = {
         {RGBColour(0, 0, 0.1f), RGBColour(), RGBColour(), 1.0, true, false, false, RGBColour(0, 0, 0.1f)},
         {RGBColour(), RGBColour(0.5f, 0, 0), RGBColour(), 1.0, false, true, false, RGBColour()},
+        {RGBColour(), RGBColour(), RGBColour(), 1.0, false, false, false, RGBColour()},
+        // A multiplier of 0 leaves the extinction black, but the medium still scatters.
+        {RGBColour(), RGBColour(), RGBColour(0, 0.5f, 0), 0.0, false, false, true, RGBColour()},
+        {RGBColour(0.25f, 0, 0), RGBColour(0, 0.5f, 0), RGBColour(0, 0, 0.125f), 2.0, true, true, true,
+         RGBColour(0.25f, 0, 0.25f)},
         {RGBColour(0.25f, 0, 0), RGBColour(), RGBColour(0.5f, 1, 0), 0.5, true, false, true, RGBColour(0.5f, 0.5f, 0)},
     };
     for (const Case& c : cases)
@@ -145,9 +241,10 @@
 {
     // Held by pointer so that the test can end the source's life before the copy's.
     auto source = std::make_unique<Media>();
+    // The colours set here make PostProcess raise the flags; raised by hand, they would be
+    // derived anew and lost.
+    FillSettings(*source);
     source->Max_Samples = 3;
-    source->Jitter = 0.25;
-    source->use_scattering = true;
     source->Density.push_back(Plain(0.5f, 0.5f, 0.5f));
     // Must come before the copying, since this call creates the thresholds that the copy is
     // compared with.
@@ -161,6 +258,10 @@
     EXPECT_EQ(copy.Density[0]->Colour, source->Density[0]->Colour);
     EXPECT_EQ(copy.Jitter, 0.25);
     EXPECT_EQ(copy.Max_Samples, 3);
+    ExpectSameSettings(copy, *source);
+    // The derived values arrive too, without post-processing the copy.
+    EXPECT_TRUE(copy.use_absorption && copy.use_emission && copy.use_scattering && copy.use_extinction);
+    EXPECT_EQ(copy.Extinction, RGBColour(0.25f, 0, 0.25f));
     ASSERT_NE(copy.Sample_Threshold, nullptr);
     // Different addresses with equal contents: the array is duplicated for its Max_Samples
     // entries, here 3, and not shared.
@@ -181,6 +282,28 @@
     EXPECT_EQ(copy.Density[0]->Colour.red(), 0.5f);
 }
 
+// A medium copied before post-processing has no thresholds to duplicate, and processing the copy
+// must leave the source as it was.
+TEST(Media, CopyOfAnUnprocessedMediumIsProcessedOnItsOwn)
+{
+    Media source;
+    FillSettings(source);
+    source.Density.push_back(Plain(0.5f, 0.25f, 1.0f));
+
+    Media copy(source);
+    ExpectSameSettings(copy, source);
+    EXPECT_EQ(copy.Sample_Threshold, nullptr);
+
+    copy.PostProcess();
+    EXPECT_NE(copy.Sample_Threshold, nullptr);
+    EXPECT_EQ(copy.Extinction, RGBColour(0.25f, 0, 0.25f));
+    EXPECT_EQ(source.Sample_Threshold, nullptr);
+    EXPECT_EQ(source.Extinction, RGBColour());
+    EXPECT_FALSE(source.use_extinction);
+    // A pigment shared between the two would carry the flag here.
+    EXPECT_EQ(source.Density[0]->Flags & qel::PostDoneFlag, 0);
+}
+
 TEST(Media, TransformCarriesEveryDensityPigment)
 {
     Media m;
@@ -193,8 +316,14 @@
     for (const qel::Pigment_Struct* p : m.Density)
         EXPECT_EQ(p->pattern->warps.size(), 1u);
 
-    qel::DensityList bare{nullptr};
-    qel::Transform_Density(bare, &t); // null entries are skipped
+    // Null entries are skipped, and the pigments after them are still reached.
+    qel::DensityList bare{nullptr, Plain(1, 1, 1), nullptr, Plain(1, 1, 1)};
+    qel::Transform_Density(bare, &t);
+    EXPECT_EQ(bare[1]->pattern->warps.size(), 1u);
+    EXPECT_EQ(bare[3]->pattern->warps.size(), 1u);
+    // A bare list owns nothing, so its pigments are released here; null is ignored.
+    for (qel::Pigment_Struct* p : bare)
+        qel::Destroy_Pigment(p);
 }
 
 TEST(Media, DensityProductMultipliesColourChannels)
@@ -209,6 +338,7 @@
     Media m;
     m.Density.push_back(Plain(0.5f, 0.5f, 0.5f));
     m.Density.push_back(Plain(0.2f, 1.0f, 1.0f));
+    m.Density[0]->Colour.transm() = 0.4f; // ignored
     m.Density[1]->Colour.filter() = 0.7f; // ignored
     // Red is 0.5 · 0.2 = 0.1, and green and blue are 0.5 · 1 = 0.5. The point is arbitrary,
     // because plain pigments have the same colour everywhere.
@@ -216,4 +346,14 @@
     EXPECT_FLOAT_EQ(product.red(), 0.1f);
     EXPECT_FLOAT_EQ(product.green(), 0.5f);
     EXPECT_FLOAT_EQ(product.blue(), 0.5f);
-}
+
+    // A copy has its own pigments with the same colours, so it gives the same product.
+    const Media copy(m);
+    EXPECT_EQ(qel::Evaluate_Density_Product(copy.Density, Vector3d(1, 2, 3), &thread), product);
+
+    // A pigment without a type becomes plain black in post-processing, and one black factor makes
+    // the whole product black.
+    m.Density.push_back(qel::Create_Pigment());
+    m.PostProcess();
+    EXPECT_EQ(qel::Evaluate_Density_Product(m.Density, Vector3d(1, 2, 3), &thread), RGBColour());
+}
